Blocks allocated without a request for zeroes are always filled with 0xA5. Code that reads such bytes before setting them can still pass every test if it happens to tolerate that one value. Please let a run choose another fill through the environment variable PLAT_GLOBAL_FILL, given as one to four bytes in hex and repeated over the block, for example 5A or 0100. The setting should be picked up when the heap starts and again when it is cleared. If the variable is unset or malformed, the fill stays 0xA5, and requests for zeroes still get zeroes.

Allocate fills every new block with one memset: zero when zeroFill is true, kUninitialisedByte otherwise. The constant is 0xA5, and its comment gives the purpose, which is to make code that relies on zeroes it did not ask for show up in tests. That works well for code that needs zeroes. It works less well for code that reads a field it forgot to set and gets along with whatever 0xA5 happens to mean.

The value is quite specific. A WORD read from such a block is 0xA5A5, and a BOOL or SHORT is -23131, which is nonzero, odd and negative. A forgotten BOOL flag therefore always tests as true, and a forgotten SHORT count always fails a check for being above zero. Code that goes wrong only for a positive or a small value passes on every run, because nothing but a rebuild can change the fill.

What I want is a second opinion: the same tests, run again with a different fill. An environment variable suits that, because the test binary stays the same and no caller has to change. A setter on GlobalHeap would need a new declaration in the class, and each test program would then have to call it. Replacing 0xA5 with another constant would only move the blind spot, and a random fill would make failures hard to repeat.

One byte would be the simplest format, but a repeated byte cannot produce a small number in a wider field. With 5A, a WORD reads as 0x5A5A, which is 23130. Real leftover memory often holds small counts and ids, so I allow up to four bytes, repeated from the start of the block. With 0100, each aligned WORD reads as 1 on a little-endian machine. Four bytes are enough to give a DWORD any value. 00 is allowed on purpose, because a failure that disappears with it points to a missing request for zeroes.

For an example, take Allocate(6, false) with PLAT_GLOBAL_FILL set to 0100. The present memset ignores the variable and writes A5 A5 A5 A5 A5 A5. The new fill writes 01 00 01 00 01 00. If the size is 5, the last repetition is cut short and the block holds 01 00 01 00 01, so the fill stays inside the requested size. Allocate(6, true) gives six zeroes both before and after, because the pattern is consulted only when zeroFill is false.

The value has to be strict enough that a typing mistake does not turn into some odd pattern. ReadFillPattern accepts two, four, six or eight hex digits in either case, with no prefix and no spaces. A lone 5 has an odd length, 0x5A contains an x, and 5A5A5A5A5A is five bytes long, so all three leave the usual 0xA5, as does an empty value. The drawback is that a mistyped value is ignored silently. I accept that, because the heap should not refuse to start over a testing aid, and the comments state the accepted form.

The next question is when to read the variable. Reading it on each allocation would repeat the lookup and the parsing for an answer that hardly ever changes, and the pattern could shift between two blocks of one test. I read it in the GlobalHeap constructor and again in Clear. The kernel state code calls Globals().Clear(), so a test that sets the variable and then resets that state gets the new fill without a new process. The cost is that setting the variable alone has no effect on a heap that already exists, and the comment on fillPattern says when the reading happens.

The pattern sits at file scope and not in each heap, because the environment belongs to the whole process and the class declaration can then stay as it is. A second GlobalHeap would read the same variable, so sharing the result does no harm. The default value of FillPattern is a constant expression, so fillPattern is ready even if a heap is constructed early during static initialisation. I add no locking, since the heap's own maps have none in Allocate or Clear either.

Speed matters a little, because a single block can be large. A one-byte pattern, which includes the default, still goes through memset, so an ordinary run pays only a call and a length check. Longer patterns use a plain loop with a remainder, which is slower but happens only when somebody asks for it. The one build question I still have to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

A test should first pin the default: with the variable unset, a block that was not asked to be zeroed is all 0xA5. It should then set 0100, clear the heap and check an odd-sized block byte by byte, which covers both the repetition and the cut at the end. Each malformed form above should give 0xA5 again after a clear, and a zero-filled block should stay zero while a pattern is set. The test has to unset the variable and clear the heap when it finishes, or later tests inherit its fill.

@@ -1,6 +1,7 @@
 // Global memory and the API's Global* calls over it.
 #include "platform/kernel/global_heap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,18 +11,75 @@
 
 namespace plat::kernel {
 
-// Bytes not asked to be zeroed get this pattern, so that code relying on zeroes it did not
-// ask for shows up in tests instead of working by luck.
+// Bytes not asked to be zeroed get this pattern unless kFillVariable names another, so that
+// code relying on zeroes it did not ask for shows up in tests instead of working by luck.
 constexpr uint8_t kUninitialisedByte = 0xA5;
 
-GlobalHeap::GlobalHeap() : blocks_(ranges::kGlobalBase, ranges::kGlobalCap) {}
+// The environment variable that names another pattern: one to four bytes in hex, repeated over
+// the block, such as 5A, or 0100 to make each WORD read as 1. Code that happens to work with
+// one pattern can so be tried with a second; 00 tells whether a failure is a missing zero.
+constexpr char kFillVariable[] = "PLAT_GLOBAL_FILL";
+
+namespace {
+
+struct FillPattern {
+    uint8_t bytes[4] = {kUninitialisedByte};
+    size_t length = 1;
+};
+
+// Shared by all heaps, as the environment is. Read when a heap is made and when one is
+// cleared, so that the pattern holds still in between.
+FillPattern fillPattern;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A value that is not one to four whole bytes in hex leaves the usual pattern.
+FillPattern ReadFillPattern() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text) return {};
+    size_t digits = std::strlen(text);
+    if (digits == 0 || digits % 2 != 0 || digits > 2 * sizeof(FillPattern::bytes)) return {};
+    FillPattern pattern;
+    pattern.length = digits / 2;
+    for (size_t i = 0; i < pattern.length; ++i) {
+        int high = HexDigit(text[2 * i]);
+        int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return {};
+        pattern.bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return pattern;
+}
+
+void FillUninitialised(uint8_t* data, uint32_t size) {
+    if (fillPattern.length == 1) {
+        std::memset(data, fillPattern.bytes[0], size);
+        return;
+    }
+    for (uint32_t i = 0; i < size; ++i) data[i] = fillPattern.bytes[i % fillPattern.length];
+}
+
+}  // namespace
+
+GlobalHeap::GlobalHeap() : blocks_(ranges::kGlobalBase, ranges::kGlobalCap) {
+    fillPattern = ReadFillPattern();
+}
 
 uint16_t GlobalHeap::Allocate(uint32_t bytes, bool zeroFill) {
     if (bytes == 0 || bytes > kMaxBlockBytes) return 0;
     auto block = std::make_unique<Block>();
     block->owned.reset(new (std::nothrow) uint8_t[bytes]);
     if (!block->owned) return 0;
-    std::memset(block->owned.get(), zeroFill ? 0 : kUninitialisedByte, bytes);
+    if (zeroFill) {
+        std::memset(block->owned.get(), 0, bytes);
+    } else {
+        FillUninitialised(block->owned.get(), bytes);
+    }
     block->size = bytes;
     auto start = reinterpret_cast<uintptr_t>(block->owned.get());
     uint16_t handle = blocks_.Add(std::move(block));
@@ -102,6 +160,8 @@
 void GlobalHeap::Clear() {
     blocks_.Clear();
     byAddress_.clear();
+    // A fresh start for the heap is also where a changed setting takes hold.
+    fillPattern = ReadFillPattern();
 }
 
 GlobalHeap& Globals() {
